A separation round hands over at most 2,000 rounding cuts, because their number drove up the cost of the re-solves. The cuts for students' fractional portions have no such ceiling. On the largest programmes one round can return tens of thousands of them, several for the same student's excess.

Please limit these portion cuts to 20,000 per round. Students' most violated cuts should take precedence over further cuts for the same students, and larger violations relative to the target should come first. Rounds below the limit must return the same cuts in the same order, and the rounding cuts keep their own limit.

The separator produces two families of rows per round. Rounding cuts are capped by `kRoundingCutsPerRound`, and the comment above that constant says why: with all of them, the re-solves of the separation rounds went from 100 to over 260 seconds on a programme of 438,283 variables. The other family has one row for each fractional portion whose violation passes the tolerance, and each such row goes straight into `cuts`. No limit applies to that family.

The only thing that thins the portion cuts today is the depth rule at the end of `separate`. It returns everything when `floors_` is null, when no cut is deep, or when ten times the number of cuts is at most the number of students with an excess variable. Otherwise it keeps the deep cuts, however many there are. So a pass without floors has no thinning at all, and a pass with floors is thinned by depth but not by count.

Take a pass without floors in which 12,000 students each break three portion cuts. The present lines return all 36,000 rows. Take a pass with floors, 50,000 students with an excess variable and 30,000 cuts, of which 26,000 are deep. Ten times 30,000 exceeds 50,000, so the depth rule applies and 26,000 rows come back. Both figures are far above what the rounding family is allowed.

Leaving out a portion cut is safe. Each one is a row that every solution of the programme meets, so omitting it only makes the relaxation weaker for that round and cannot remove a solution. A row that is left out and still violated after the re-solve can be found again in the next round. The separator's contract is to return no rows when it is done, so the limit must never turn a non-empty result into an empty one. A fixed limit of 20,000 cannot do that.

The simplest choice would be to sort all portion cuts by violation and keep the first 20,000. I don't want that on its own. Cuts of one student all bound the same excess variable, so a student with many fractional portions could fill many places with rows that do similar work, while another student gets none. I therefore rank in two steps. Each student's most violated portion cut is its leading cut, and leading cuts are chosen first. The other cuts only fill the places that remain.

The opposite extreme, one cut per student always, would be a stricter rule than the need justifies. It would change small programmes too, where a student's second cut costs next to nothing. With the two-step choice, a round with 20,000 portion cuts or fewer loses none of them to the limit, so ordinary programmes keep their present rows.

For the measure I use the violation divided by the larger of 1 and the target, which matches the scale of the tolerance just above the place where the cut is stored. The rounding cuts are ranked relative to the target as well, so a student with a large target does not win merely because its amounts are large. The depth test stays as it is, `violation >= depth * target`, because it answers a different question and its threshold should not move.

The depth rule and the limit have to be combined in a definite order. The depth rule comes first, and its comparison still counts every cut found in the round, so it triggers exactly when it does today. The limit then applies to the cuts that survive. This order also keeps the notion of a leading cut sound. Within one student the target is fixed, so if any of its portion cuts is deep, its most violated one is deep too, and the depth rule can never drop the leading cut while keeping another.

A small case shows the bookkeeping. A student with target 1000 has portion cuts violated by 150, 80 and 120. Their relative violations are 0.15, 0.08 and 0.12, so the first is the leading cut, and the first and third are deep. If they are the only cuts and there are no floors, both the present and the new lines return all three in portion order. If the violations came as 80, 150 and 120, the first cut would lead until the second is found, and then it has to be demoted. Equal violations leave the earlier portion in the lead, because the comparison is strict.

In the first large example, the 12,000 leading cuts all fit, and the 8,000 most violated of the remaining 24,000 cuts fill the rest, which makes 20,000 rows instead of 36,000. In the second example, the 26,000 deep cuts are reduced to 20,000. If 25,000 students have one cut each, they are all leading cuts, so the 5,000 with the smallest relative violation are left out and there is no room for others.

The selection itself already exists for the rounding cuts: `std::nth_element` with ties going to the lower position, which makes the result the same on every run. I move it into a helper that returns the entries beyond a given limit, and use it for the rounding cuts and for both steps of the portion cuts. When the leading cuts use up all the places, the second call gets a limit of 0 and returns all of the other cuts, which is what I want. Chosen rows are copied out in their original order, by student and then by portion, so the solver sees the familiar ordering. Rounding cuts are marked as their own kind, skipped by the new limit, and still count as deep.

The figure of 20,000 is a judgement and not a measurement. I set it at ten times the rounding limit so that it only acts on very large programmes, and the comment says that it is a guard. It probably deserves a benchmark on the largest policies before anyone lowers it. Since the solver may reach a different vertex when a round is cut down, those programmes can take a different path through the search, although every row handed over remains valid.

A test should pin down that a small programme returns the same rows as before, including several cuts for one student. For the limit itself, a programme with more than 20,000 deviating students, each with a fractional portion, can call `separate` directly without a solve. It should check that exactly 20,000 portion cuts come back, that a student with a clearly larger relative violation is among them, and that no student's second cut appears while another student's leading cut is missing.

@@ -20,6 +20,49 @@
 // took the separation rounds' re-solves from 100 to over 260 seconds.
 constexpr std::size_t kRoundingCutsPerRound = 2000;
 
+// Portion cuts (one per fractional portion that breaks its row) per separation round at most: a
+// guard for the largest programmes, set well above what the others find in a round.
+constexpr std::size_t kPortionCutsPerRound = 10 * kRoundingCutsPerRound;
+
+// A cut's violation relative to its student's target, and its position among the cuts.
+using RankedCut = std::pair<double, std::size_t>;
+
+// A rounding cut, a student's most violated portion cut, or another portion cut of a student.
+enum class CutKind : std::uint8_t { rounding, leading, following };
+
+// What the choice among a round's cuts needs to know of each.
+struct CutStanding {
+  CutKind kind;
+  bool deep;
+  double violation;  // relative to the target; 0 for a rounding cut, which is ranked before
+};
+
+// The cuts beyond the `limit` most violated ones (equal ones: the lower position first); none
+// when there are no more than that. Reorders the list.
+std::span<const RankedCut> beyond_limit(std::vector<RankedCut>& broken, std::size_t limit) {
+  if (broken.size() <= limit) return {};
+  const auto left_out = broken.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(broken.begin(), left_out, broken.end(), [](const auto& a, const auto& b) {
+    return a.first > b.first || (a.first == b.first && a.second < b.second);
+  });
+  return std::span<const RankedCut>(broken).subspan(limit);
+}
+
+// Clears keep[k] for the portion cuts beyond kPortionCutsPerRound. The cuts of one student all
+// bound the same excess, so the students' leading cuts go first and the others fill the rest.
+void limit_portion_cuts(const std::vector<CutStanding>& standings,
+                        std::vector<std::uint8_t>& keep) {
+  std::vector<RankedCut> leading, following;
+  for (std::size_t k = 0; k < standings.size(); ++k) {
+    if (!keep[k] || standings[k].kind == CutKind::rounding) continue;
+    auto& list = standings[k].kind == CutKind::leading ? leading : following;
+    list.emplace_back(standings[k].violation, k);
+  }
+  const std::size_t room = kPortionCutsPerRound - std::min(leading.size(), kPortionCutsPerRound);
+  for (const auto& [violation, k] : beyond_limit(leading, kPortionCutsPerRound)) keep[k] = 0;
+  for (const auto& [violation, k] : beyond_limit(following, room)) keep[k] = 0;
+}
+
 }  // namespace
 
 // Validity in full: docs/model.md, "The separated cut".
@@ -40,29 +83,25 @@
   for (std::size_t i = 0; i < rounding.size(); ++i)
     if (double violation = 0; rounding_cut(i, values, rounding[i], violation))
       broken.emplace_back(violation, i);
-  if (broken.size() > kRoundingCutsPerRound) {
-    const auto kept = broken.begin() + static_cast<std::ptrdiff_t>(kRoundingCutsPerRound);
-    std::nth_element(broken.begin(), kept, broken.end(), [](const auto& a, const auto& b) {
-      return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
-    for (auto left_out = kept; left_out != broken.end(); ++left_out)
-      rounding[left_out->second] = CutRow{};
-  }
+  for (const auto& [violation, i] : beyond_limit(broken, kRoundingCutsPerRound))
+    rounding[i] = CutRow{};
   // In the main pass (the one with floors), a round that finds cuts for more than a tenth of the
   // students with an excess variable takes only those broken by a tenth of the student's target,
   // when there are any: the shallower ones mostly moved its relaxation to another vertex of the
   // same bound, at the price of a re-solve (docs/model.md, "The separated cut").
   constexpr double depth = 0.1;
-  std::vector<std::uint8_t> deep;
+  std::vector<CutStanding> standings;  // one per entry of cuts
   for (std::size_t i = 0; i < n_; ++i) {
     const MPVariable* excess = excess_var_[i];
     if (excess == nullptr) continue;
     const double target = targets_[i];
     const double e = values[static_cast<std::size_t>(excess->index())];
     if (i < rounding.size() && !rounding[i].columns.empty()) {
-      deep.push_back(1);
+      standings.push_back({CutKind::rounding, true, 0});
       cuts.push_back(std::move(rounding[i]));
     }
+    // The position of the student's most violated portion cut so far.
+    std::optional<std::size_t> leading;
     for (std::size_t j = s_start_[i]; j < s_start_[i + 1]; ++j) {
       if (!s_portion(j)) continue;
       const double xj = values[static_cast<std::size_t>(s_var_[j]->index())];
@@ -89,18 +128,32 @@
       cut.values.push_back(-coefficient);
       cut.lower = -constant;
       cut.upper = MPSolver::infinity();
-      deep.push_back(violation >= depth * target ? 1 : 0);
+      const double relative = violation / std::max(1.0, target);
+      CutKind kind = CutKind::following;
+      if (!leading || relative > standings[*leading].violation) {
+        if (leading) standings[*leading].kind = CutKind::following;
+        leading = standings.size();
+        kind = CutKind::leading;
+      }
+      standings.push_back({kind, violation >= depth * target, relative});
       cuts.push_back(std::move(cut));
     }
   }
   const std::size_t students = static_cast<std::size_t>(
       std::count_if(excess_var_.begin(), excess_var_.end(), [](auto* e) { return e != nullptr; }));
-  const std::size_t found_deep = static_cast<std::size_t>(std::count(deep.begin(), deep.end(), 1));
-  if (floors_ == nullptr || found_deep == 0 || 10 * cuts.size() <= students) return cuts;
+  const bool any_deep = std::any_of(standings.begin(), standings.end(),
+                                    [](const CutStanding& standing) { return standing.deep; });
+  // The depth rule first, over every cut found; then the limit, over the cuts it leaves.
+  std::vector<std::uint8_t> keep(cuts.size(), 1);
+  if (floors_ != nullptr && any_deep && 10 * cuts.size() > students)
+    for (std::size_t k = 0; k < cuts.size(); ++k) keep[k] = standings[k].deep ? 1 : 0;
+  limit_portion_cuts(standings, keep);
+  const std::size_t num_kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), 1));
+  if (num_kept == cuts.size()) return cuts;
   std::vector<CutRow> kept;
-  kept.reserve(found_deep);
+  kept.reserve(num_kept);
   for (std::size_t k = 0; k < cuts.size(); ++k)
-    if (deep[k]) kept.push_back(std::move(cuts[k]));
+    if (keep[k]) kept.push_back(std::move(cuts[k]));
   return kept;
 }
 
